The simulator's extras report says nothing about the performance panel on the minimap's HUD. A run cannot tell whether the panel is on screen, where it sits or what it says, although a player can see all three.

Please add a `performance` entry to the extras. While the panel is on screen, it should give the captions drawn, in HUD order, and the panel's rectangle in viewport pixels, in the same form as the controls' rectangles. It should be false when the panel is not on screen and null without a mod widget. Existing entries must keep their values.

`DescribeExtras` collects what the mod puts on the screen besides the map: compass letters, coordinates, map opacity and so on. The performance panel is missing from it. The file already knows the panel exists, because the comment above `IsFramedBorder` says it is built like a control and that its captions follow it on the HUD. That knowledge serves only to tell the panel apart from the controls, so nothing in the extras says whether a player can read it.

The gap matters because `SimRun.cpp` stores the result of `DescribeExtras` as the run's extras state. A mod that never shows the panel, shows it off the edge or fills it with the wrong text gets the same extras as one that does it right. A separate entry makes these cases distinguishable.

The first question is how to find the panel. A framed border alone is not enough, since the controls are framed borders too. The order on the HUD decides it: panel, then its captions, then the controls. So I walk the HUD canvas's children, remember the latest framed border until the first text block appears, and collect the text blocks. Once a caption has been seen, later framed borders are controls and no longer replace the frame.

That walk has one trap. If the HUD holds no captions, the remembered border could simply be the last control, and reporting its rectangle as the panel's would be wrong. `FindPerformancePanel` therefore returns an empty result when it has found no caption. The coordinates do not interfere, because their text sits inside a border and is not itself a child of the HUD canvas.

The second question is what counts as on screen. The coordinates already answer it: the last layout must have drawn the widget, and `InsideViewport` must accept its place. I want the same rule for the panel's frame and for each caption, so I move it into `OnScreen`, which takes a widget and also handles a null or dead one. The coordinates line then uses `OnScreen` and keeps its result, because the conditions are the same ones in the same order.

Reading the `Visibility` member of the frame would be a shorter check, but a weaker one. It says nothing about a hidden parent or about a panel placed beyond the viewport's edge. The layout's placement covers both, and `DescribeExtras` has already called `Sim::LayOutScreen` before it reaches the coordinates, so the panel needs no second layout.

For the rectangle I want the form the controls use, `[x, y, width, height]` in viewport pixels. `DescribeControls` builds that array inline from a `ControlOnScreen`, and `Placed` already yields one with the viewport scale applied. A small `RectOf` shared by both keeps the two forms from drifting apart. `DescribeControls` still writes the same four numbers in the same order, so its output does not change.

Take a 1920 × 1080 viewport at scale 1.0, with the frame laid out at x 20, y 400, width 200 and height 60, and two drawn captions, "60 fps" and "4.1 ms". Today the extras have no `performance` key at all. With the new code the entry is an object whose `captions` are `["60 fps", "4.1 ms"]` and whose `rect` is `[20, 400, 200, 60]`. At scale 2.0 in a 3840 × 2160 viewport, the same layout gives `[40, 800, 400, 120]`.

Now let the mod collapse the panel. The layout does not reach a collapsed widget, so its placement is not drawn, `OnScreen` answers false and the entry is `false`. The same happens if the frame at scale 1.0 starts at y 1050 with height 60: its bottom lies at 1110, beyond the 1080 pixels. Calling a partly cut panel absent is strict, but it is how the coordinates are judged, and two rules within one report would be confusing.

A caption can also be hidden while the frame stays. I leave such a caption out of the list and keep the entry an object, so a drawn frame with no drawn captions gives an empty `captions` array. That is a different fault from a missing panel and deserves a different value. A drawn text block with empty text contributes an empty string, since I report the captions as they are and do not judge them.

Without a mod widget the function returns early, so the entry has to start as null in the initial object, like the coordinates and the map opacity. I considered putting the panel into `DescribeMarkers` or `DescribeWidget` instead. The marker tests compare the whole result of `DescribeMarkers`, so a new key there would probably break them, and the panel is neither a marker nor part of the map. The extra key is the only difference a reader of the extras will notice. The comment on `DescribeExtras` in the header lists the keys and should mention this one when that file is next touched.

Tests should pin down the shown panel with its captions in order and its rectangle at a scale other than 1.0, the collapsed panel, a frame crossing the viewport's bottom edge, and one hidden caption under a drawn frame. A HUD with controls but no captions must give `false`, which guards against mistaking a control for the panel. The null case without a mod widget belongs there too, along with a check that the coordinates and the controls' rectangles keep their present values. The comment at the top of the file lists what is read beside the map, so the panel has to be named there as well.

@@ -1,9 +1,9 @@
 // Reads the minimap's widget tree as the screen holds it (what a player sees, not what the
 // widgets' members say since), through the engine's own reflection, as a tool beside the mod
 // would: user widget → its root canvas → the positioned HUD canvas → the map's size box → the
-// outer rim, and beside the map the edit mode's controls, each a framed border with an optional
-// caption. Every object is checked to be live before it is read, so a tree the mod left
-// half-built or freed reads as missing pieces.
+// outer rim, and beside the map the performance panel with its captions and the edit mode's
+// controls, each a framed border with an optional caption. Every object is checked to be live
+// before it is read, so a tree the mod left half-built or freed reads as missing pieces.
 #include "WidgetReport.hpp"
 
 #include <Sim/Engine.hpp>
@@ -308,6 +308,12 @@
     return placed;
 }
 
+// A place on the screen as the report writes it: [x, y, width, height].
+nlohmann::json RectOf(const ControlOnScreen& placed)
+{
+    return {placed.x, placed.y, placed.width, placed.height};
+}
+
 // A control is a border framing a border fill. The performance panel is built the same way,
 // but its captions follow it on the HUD, and the controls follow them.
 bool IsFramedBorder(UObject* widget)
@@ -353,7 +359,7 @@
     {
         described.push_back({{"label", control.label},
                              {"visible", control.visible},
-                             {"rect", {control.x, control.y, control.width, control.height}}});
+                             {"rect", RectOf(control)}});
     }
     return described;
 }
@@ -430,6 +436,13 @@
            at.rect.Bottom() * scale <= pixels.height + kRounding;
 }
 
+// Whether the last layout drew the widget, and inside the viewport.
+bool OnScreen(const UObject* widget)
+{
+    const Sim::WidgetPlacement at = Live(widget) ? Sim::PlacementOf(widget) : Sim::WidgetPlacement{};
+    return at.drawn && InsideViewport(at);
+}
+
 // The coordinates' text: on the HUD canvas, the border holding a text block (the controls and
 // the performance panel frame a border instead).
 UObject* CoordinatesText(UObject* user)
@@ -443,6 +456,52 @@
         }
     }
     return nullptr;
+}
+
+// The performance panel on the HUD canvas: the framed border its captions follow, and those
+// captions. Framed borders after the first caption are the controls.
+struct PerformancePanel
+{
+    UObject* frame = nullptr;
+    std::vector<UObject*> captions;
+};
+
+PerformancePanel FindPerformancePanel(UObject* user)
+{
+    PerformancePanel panel;
+    for (const Sim::ScreenChild& child : HudChildren(user))
+    {
+        if (IsA(child.widget, L"/Script/UMG.TextBlock"))
+        {
+            panel.captions.push_back(child.widget);
+        }
+        else if (panel.captions.empty() && IsFramedBorder(child.widget))
+        {
+            panel.frame = child.widget;
+        }
+    }
+    // Without captions the framed border found may as well be a control.
+    return panel.captions.empty() ? PerformancePanel{} : panel;
+}
+
+// The captions a player can read on the panel and where the panel is, in viewport pixels;
+// false when its frame is not on the screen.
+nlohmann::json DescribePerformance(UObject* user)
+{
+    const PerformancePanel panel = FindPerformancePanel(user);
+    if (!OnScreen(panel.frame))
+    {
+        return false;
+    }
+    nlohmann::json captions = nlohmann::json::array();
+    for (UObject* caption : panel.captions)
+    {
+        if (OnScreen(caption))
+        {
+            captions.push_back(Caption(caption));
+        }
+    }
+    return {{"captions", captions}, {"rect", RectOf(Placed(panel.frame))}};
 }
 
 void DescribeLetters(UObject* user, nlohmann::json& described)
@@ -470,7 +529,8 @@
 nlohmann::json DescribeExtras(bool modLoaded)
 {
     nlohmann::json described = {{"hidden", false},         {"north_up", nullptr},   {"compass_letters", nullptr},
-                                {"compass_places", nullptr}, {"coordinates", nullptr}, {"map_opacity", nullptr}};
+                                {"compass_places", nullptr}, {"coordinates", nullptr}, {"map_opacity", nullptr},
+                                {"performance", nullptr}};
     UObject* pawn = LocalPawn();
     UObject* capture = CaptureActorBeside(pawn);
     UObject* user = ModWidget();
@@ -486,8 +546,8 @@
     Sim::LayOutScreen();
     DescribeLetters(user, described);
     UObject* coordinates = CoordinatesText(user);
-    const Sim::WidgetPlacement at = Live(coordinates) ? Sim::PlacementOf(coordinates) : Sim::WidgetPlacement{};
-    described["coordinates"] = at.drawn && InsideViewport(at) ? nlohmann::json(Caption(coordinates)) : nlohmann::json(false);
+    described["coordinates"] = OnScreen(coordinates) ? nlohmann::json(Caption(coordinates)) : nlohmann::json(false);
+    described["performance"] = DescribePerformance(user);
     // The picture is the overlay's first child; the markers and the arrow over it stay solid.
     described["map_opacity"] = Number(FirstChild(MapOverlay(MapSizeBox(user))), L"RenderOpacity");
     return described;
